The results window tests tick "don't ask again" on the flatten question only together with the No answer. A Yes that is stored wrongly, or not at all, would go unnoticed. Cover the ticked Yes as well, both in the settings model and in the defaults file.

The flatten question has two answers, and "don't ask again" turns either one into a stored flatten mode. The suite ticks the box only with No, which should store mode 0. If the controller stored 0 whatever the answer, or saved only a No, a user who chose Yes for good would get the wrong behaviour on later runs and no check would fail. The gap is in the coverage; I assume the controller itself already stores mode 1 for Yes, so the new case should pass as things stand.

I add a separate slot rather than looping the existing No case over both answers. The end of that case puts back a folder mode with `setSaveOptimizedFilePathMode(0)`, so it also deals with settings that have nothing to do with Yes. A slot of its own keeps a failure easy to read. It goes through the same `answerFlatten` and `run` helpers, so the real window and its check box are used.

Checking `options` alone is not enough, because the model in memory can hold 1 while nothing reaches the disk. `storedFlattenMode` therefore opens a fresh `UserDefaults` on `defaults.ini` and loads a new `SettingsModel` from it. An absent key loads as `kDefaultFlattenEmbeddedDocumentsMode`, which is 2, so a Yes that was never saved cannot pass for a stored 1. The slots share one defaults file, so an earlier slot may have left a value there. The new slot first requires that the stored mode is not 1, and a leftover 0 or an absent key both satisfy that.

With Yes and the box ticked, the engine's answer must be true, and both the model and the file must give 1. If the controller wrote 0 for either answer, the comparison would see 0 against 1 and fail, whereas today that mistake passes. `answer` starts as false, so a call that never happened shows up too.

@@ -117,6 +117,12 @@
                 w->findChild<QCheckBox*>(QStringLiteral("dontAskAgainBox"))->setChecked(true);
             clickButton(w, yes ? QStringLiteral("yesButton") : QStringLiteral("noButton"));
         });
+    }
+    // The flatten mode in the defaults file, read back through a fresh store.
+    qint64 storedFlattenMode() const
+    {
+        UserDefaults reread(tmp.filePath(QStringLiteral("defaults.ini")));
+        return SettingsModel(&reread).flattenEmbeddedDocumentsMode();
     }
     // A whole run: returns when its summary has closed.
     void run()
@@ -280,6 +286,24 @@
         QVERIFY(!answer);
         // Puts back the folder mode, because later slots share the same settings object.
         options->setSaveOptimizedFilePathMode(0);
+    }
+
+    void dontAskAgainStoresYesToo()
+    {
+        // With mode 1 in the file already, the check after the run would prove nothing.
+        QVERIFY(storedFlattenMode() != 1);
+        bool answer = false;
+        controller->setRunBody([&] {
+            startEngine();
+            answer = model->svProgress()->flattenEmbeddedObjects(L"a");
+            finish(true, 10);
+        });
+        // Yes with "don't ask again" ticked stores mode 1, in memory and in the file.
+        answerFlatten(true, true);
+        run();
+        QVERIFY(answer);
+        QCOMPARE(options->flattenEmbeddedDocumentsMode(), qint64(1));
+        QCOMPARE(storedFlattenMode(), qint64(1));
     }
 
     void theQuestionAddsOneSecond()
